GameManagerJx.cpp writes several of its layout and motion rules out more than once. The shorter side of the camera view is computed separately for the ring and for the target distance. The queue slot expression is repeated wherever a dot is placed. The inward and outward legs of the ring dots' drift are two copies of one loop, and the clearing of old objects is written twice. A correction to one copy can easily miss its twin. State each of these rules once, with no change to positions, timing, order of calls or the public interface.

The weakness here is repetition of rules, not a wrong result. Four rules each exist in more than one copy: the size of the view, the position of a queued dot, the drift of a ring dot, and the removal of leftover objects. Each copy is correct today, but nothing ties the copies together. Someone who tunes one of them has to know that another exists, and the compiler gives no help with that.

The view size matters most, because two separate functions have to agree on it. GetPositionYTarget computes m as the smaller of 2 * o * cam->Aspect() and 2 * o, where o is the orthographic size. CreateGame computes the same m to set positionTouchBorder to 0.3f * m. GetPositionYTarget then adds its own share of m to that border. If the two formulas ever differed, the ring's radius and the queue's distance from it would be scaled by different lengths.

I therefore want one function that takes the camera and returns the shorter side, and I want both callers to use it. CreateGame still needs o afterwards for the height at which the target waits, so that local variable stays. GetPositionYTarget no longer needs o at all. The explanation of why the orthographic size is doubled moves to the shared function, and the worked example about positionCircle stays next to the sum that it explains.

A concrete view shows that the numbers hold. With an orthographic size of 5 and an aspect of 0.5, both present copies compute the minimum of 5 and 10, which is 5. CreateGame sets positionTouchBorder to 1.5, and a positionCircle of 0.2 makes GetPositionYTarget return 1.5 + 0.5 = 2. The shared function first forms the height 10, multiplies it by 0.5, and takes the minimum of 5 and 10. The multiplications happen in the same order as before, so the floating-point result is the same too.

The queue has a smaller but more frequent repetition. Whenever a dot is put in a slot, the code calls SlotPosition with the slot number and reads the dot's current z from its transform, so that the depth is kept. That pairing appears once in CreateGame and three times in ShootDot. I want it in one small function that receives the game manager, the slot number and the object. SlotPosition itself stays public and unchanged, because the tests of the game describe the slots in its terms and other code may call it.

ShootDot also walks Dots twice in the same way: it skips null entries, fetches the object, and converts a zero-based index to a slot number that starts at 1. Only the action differs. The first walk kills tweens and snaps each dot into place, and the second starts a 0.3 second slide. I want one traversal that hands each object and its slot number to a callable, so that the offset of one between index and slot is stated once for both walks.

I considered passing the finished slot position to the callable instead of the slot number. That would be slightly shorter, but the position would then be read before Tweens::Kill runs, whereas today it is read afterwards. A plain kill leaves the object where it is, so the result would probably be the same. Passing the number keeps the present order exactly and leaves nothing to argue about.

Null entries need care, because skipping one must not close the gap it leaves. If Dots holds a live dot, a null entry and another live dot, the present loops give the live dots slots 1 and 3. The shared traversal counts by index in the same way, so it also gives 1 and 3. When the front dot is shot from a queue of three live dots, the erase leaves two entries at indices 0 and 1, and they slide to slots 1 and 2, as they do now.

The drift routine repeats the most code. Its outer loop contains an inward loop, a pause, an outward loop and another pause. Both inner loops wait for the end of the frame, leave if the dot is gone, scale the local position and test the distance. They differ only in the factor, 0.99 or 1.01, and in the limit. The pauses differ only in the share of p that they take. I want one loop whose passes alternate between inwards and outwards, with those differences chosen from a single boolean.

The end tests need exact handling. The inward leg ends when distance() is below d0 / 2, and the outward leg ends when it is above d0, both strictly. I keep these comparisons and negate the selected one as the loop condition, rather than writing the opposite operators. That way a distance exactly on the limit still takes one more step. The body also still runs once before the first test, because the present loops move the dot before they check the distance.

For the pauses, a rotateDelay of 6 with 12 dots gives p = 16. The present code waits 8 seconds after the inward leg and 4 seconds after the outward one. The merged loop computes 16 * 0.5 = 8 on an inward pass and 16 * 0.25 = 4 on an outward pass. If p is -2, both shares are negative, and both versions wait for the next frame instead. The dot is still tested directly after each end-of-frame wait and before it is used, so a dot destroyed during a pause ends the routine as it does today.

The two clearing loops at the start of CreateGame differ only in the component type. A small function template covers both, and it keeps the argument that includes inactive objects. The order also stays, with dots first and particle systems second. This is the least important of the four repetitions, but leaving it would keep two identical statements side by side in the very function that is being tidied.

All of the shared code has to live in an unnamed namespace in this source file. Private member functions would read well, but they would need declarations in the header, and nothing outside this file has a reason to change. The members that these functions need, Dots and SlotPosition, are public already. Callers such as the canvas manager and the dots keep using CreateGame and OnDespawnedDotOnTarget exactly as they do now.

The existing tests already pin much of this. They expect GetPositionYTarget to be 0.425 times the shorter side, which follows from 0.3 plus half of the default positionCircle of 0.25, and they compare queued dots with their slot heights. A useful addition would follow one drifting dot through a full inward and outward leg and check that it turns back just below half the distance and just above the full distance. A queue with a null entry in the middle is also worth a case, to fix that slots are counted by index.

@@ -27,6 +27,40 @@
 namespace ring_shooter {
 
 using namespace engine;
+
+// ---------------------------------------------------------------- rules used in several places
+
+namespace {
+
+// The shorter side of the camera's view in world units. The orthographic size is half the view's
+// height, so with size 5 and aspect 0.5 the view is 5 by 10 and the result is 5.
+float ShorterViewSide(const Ref<Camera>& cam) {
+    const float height = 2 * cam->orthographicSize;
+    return std::min(height * cam->Aspect(), height);
+}
+
+// Destroys the object of every component of type T, inactive ones included.
+template <class T>
+void DestroyObjectsWith() {
+    for (auto& c : FindObjectsOfType<T>(true)) Destroy(Ref<Object>(&c->object()));
+}
+
+// The place of `dot` in queue slot k, where k = 1 is the front. The dot keeps its own depth.
+Vec3 SlotOf(const GameManagerJx& game, int k, const Object& dot) {
+    return game.SlotPosition(k, dot.transform().Position().z);
+}
+
+// Calls `action` with the object and the slot number of each queued dot, front first. Slots follow
+// the index in Dots, so a null entry is skipped but still takes up its slot.
+template <class F>
+void ForEachQueued(const GameManagerJx& game, F&& action) {
+    for (size_t i = 0; i < game.Dots.size(); ++i) {
+        if (!game.Dots[i]) continue;
+        action(game.Dots[i]->object(), int(i) + 1);
+    }
+}
+
+}  // namespace
 
 void GameManagerJx::Describe(TypeBuilder<GameManagerJx>& t) {
     t.Field("canvasmanager", &GameManagerJx::canvasmanager).Required();
@@ -120,12 +154,9 @@
 float GameManagerJx::GetPositionYTarget() const {
     Ref<Camera> cam = Camera::Main();
     if (!cam) return positionTouchBorder;
-    float o = cam->orthographicSize;
-    // The orthographic size is half the view's height, so m is the shorter side of the view in
-    // world units. With size 5 and aspect 0.5 the view is 5 by 10 and m is 5; CreateGame then
-    // makes the ring's radius 1.5, and a positionCircle of 0.2 gives 1.5 + 0.5 = 2.
-    float m = std::min(2 * o * cam->Aspect(), 2 * o);
-    return positionTouchBorder + m * positionCircle * 0.5f;
+    // With a shorter side of 5, CreateGame makes the ring's radius 1.5, and a positionCircle of
+    // 0.2 gives 1.5 + 0.5 = 2.
+    return positionTouchBorder + ShorterViewSide(cam) * positionCircle * 0.5f;
 }
 
 Vec3 GameManagerJx::SlotPosition(int k, float z) const {
@@ -143,8 +174,8 @@
 
 void GameManagerJx::CreateGame(int level, bool lastWasSuccess) {
     (void)level;  // the canvas manager stores the level to play before calling
-    for (auto& d : FindObjectsOfType<DotManagerJx>(true)) Destroy(Ref<Object>(&d->object()));
-    for (auto& p : FindObjectsOfType<ParticleSystem>(true)) Destroy(Ref<Object>(&p->object()));
+    DestroyObjectsWith<DotManagerJx>();
+    DestroyObjectsWith<ParticleSystem>();
 
     canShoot = false;
     success = false;
@@ -172,8 +203,7 @@
     }
     if (cam) {
         float o = cam->orthographicSize;
-        float m = std::min(2 * o * cam->Aspect(), 2 * o);
-        positionTouchBorder = 0.3f * m;
+        positionTouchBorder = 0.3f * ShorterViewSide(cam);
         if (ringArt) ringArt->transform().SetLocalScale({2 * positionTouchBorder, 2 * positionTouchBorder, 1});
         Vec3 p = cam->transform().Position();
         cam->transform().SetPosition({0, p.y, p.z});
@@ -211,7 +241,7 @@
         // Only the first dot is measured. This must precede SlotPosition, which with sizeDot 0
         // would put all the queued dots in one place.
         if (sizeDot == 0) MeasureDot(*dot);
-        o->transform().SetPosition(SlotPosition(k, o->transform().Position().z));
+        o->transform().SetPosition(SlotOf(*this, k, *o));
         Dots.push_back(dot);
     }
 
@@ -271,25 +301,20 @@
     // Sets the length of the pauses. A rotateDelay of 6 with 12 dots gives p = 4 + 12 = 16, so 8
     // seconds at the inner end and 4 at the outer.
     const float p = (10 - LEVEL.rotateDelay) + float(LEVEL.numberDotsOnCircle);
-    for (;;) {
-        for (;;) {  // in, to half the distance
+    // Each pass is one leg and the pause after it: in to half the distance, then back out beyond
+    // the start, and so on in turn.
+    for (bool inwards = true;; inwards = !inwards) {
+        // The step is per frame, not per second: halving the distance takes 69 frames at 0.99,
+        // and the way back about 70 at 1.01.
+        const float step = inwards ? 0.99f : 1.01f;
+        do {
             co_await WaitEndOfFrame();
             if (!dot) co_return;
-            // The step is per frame, not per second: halving the distance takes 69 frames at 0.99,
-            // and the way back about 70 at 1.01.
-            dot->transform().SetLocalPosition(dot->transform().LocalPosition() * 0.99f);
-            if (distance() < d0 / 2) break;
-        }
+            dot->transform().SetLocalPosition(dot->transform().LocalPosition() * step);
+        } while (!(inwards ? distance() < d0 / 2 : distance() > d0));
         // A pause of 0 s or less ends at the next frame.
-        if (p * 0.5f > 0) co_await WaitSeconds(p * 0.5f);
-        else co_await NextFrame();
-        for (;;) {  // back out, beyond the start
-            co_await WaitEndOfFrame();
-            if (!dot) co_return;
-            dot->transform().SetLocalPosition(dot->transform().LocalPosition() * 1.01f);
-            if (distance() > d0) break;
-        }
-        if (p * 0.25f > 0) co_await WaitSeconds(p * 0.25f);
+        const float pause = p * (inwards ? 0.5f : 0.25f);
+        if (pause > 0) co_await WaitSeconds(pause);
         else co_await NextFrame();
     }
 }
@@ -315,28 +340,22 @@
     }
     // A quick second shot can come while the queue is still sliding up. Stopping the slides and
     // snapping each dot to its slot makes the next slide start from exact places.
-    for (size_t i = 0; i < Dots.size(); ++i) {
-        if (!Dots[i]) continue;
-        Object& o = Dots[i]->object();
+    ForEachQueued(*this, [this](Object& o, int k) {
         Tweens::Kill(o);
-        o.transform().SetPosition(SlotPosition(int(i) + 1, o.transform().Position().z));
-    }
+        o.transform().SetPosition(SlotOf(*this, k, o));
+    });
     PlaySoundBeep();
     // Shots that have since been destroyed leave null entries, which are dropped here.
     lastShoots.erase(std::remove(lastShoots.begin(), lastShoots.end(), nullptr), lastShoots.end());
     Dots.erase(std::remove(Dots.begin(), Dots.end(), d), Dots.end());
     lastShoots.push_back(d);
     if (!d) return;
-    d->transform().SetPosition(SlotPosition(1, d->transform().Position().z));
+    d->transform().SetPosition(SlotOf(*this, 1, d->object()));
     d->isMoving = true;
     d->Shoot();
-    for (size_t j = 0; j < Dots.size(); ++j)
-        if (Dots[j]) {
-            // After the erase each remaining dot has an index one lower, so the dot that was in
-            // slot 2 now slides to slot 1.
-            Object& o = Dots[j]->object();
-            Tweens::Move(o, SlotPosition(int(j) + 1, o.transform().Position().z), 0.3f);
-        }
+    // After the erase each remaining dot has an index one lower, so the dot that was in slot 2 now
+    // slides to slot 1.
+    ForEachQueued(*this, [this](Object& o, int k) { Tweens::Move(o, SlotOf(*this, k, o), 0.3f); });
 }
 
 void GameManagerJx::OnDespawnedDotOnTarget(Ref<Object> d) {
